The WaitView tests leave parts of the cancelling behaviour unchecked. Escape is pressed only after the button has already been clicked, so an overlay that ignores the key would still pass. No test takes the cancel button away again while the overlay stays in use, and none cancels a second piece of work after the overlay has been hidden and shown again. Please cover these three cases, including that the panel returns to its plain size and that each handler runs as often as it should. A broken cancel leaves people waiting on work they meant to stop.

The existing cancel test clicks the button twice, sends Qt::Key_Escape to the view and then expects cancels to be 1. This proves that later presses are ignored, but it says nothing about whether Escape cancels at all. By the time the key arrives, the first click has already used up the handler, so a working key and a dead key give the same count.

WaitView promises more than that. Its header says that the handler is called once, on the first press or on Escape, that an empty function takes the button away, and that the button and the share go when the overlay is hidden. The tests should hold the view to the first two promises directly, and should also check what the third one means for the work that comes next.

Suppose keyPressEvent ignored Escape. Under the present lines the two clicks bring cancels to 1, the key changes nothing, and QCOMPARE(cancels, 1) passes. In the new test Escape is the first input, so the same fault leaves cancels at 0 and the comparison with 1 fails. With a working view the count reaches 1, and a click followed by another Escape must leave it there. That also covers the opposite order of inputs, with the key first and the mouse second.

I could put Escape ahead of the clicks in the existing test, but then the click would lose its own proof, because it would arrive after the work is cancelled. A _data function with one row per input would also work, but the rest of that test, with its hiding and showing, would run twice for no gain. A separate test, escapeAloneStopsTheWorkOnce, keeps both orders and leaves the existing checks as they are. It uses a shown window in the same way as its neighbour, so the comment at the top of the file has to say that the last two tests do so. I also add a short pointer beside the existing Escape press, so that a reader does not take it for the check of the key itself.

Taking the button away needs no window, because the test reads only rectangles, the button pointer and a counter. In a 1024 by 768 frame activeRect() is 200 by 110, and with a handler set panelRect() must be taller than that. After an empty handler is passed, the two rectangles must be equal again. I do not pin the exact extra height, because what matters here is that the panel grows for the button and shrinks when it goes. Escape then has nothing to call, so cancels stays at 0. This catches a view that removes the button but keeps the old function for the key.

The button may be deleted only when the event loop runs again, which is why the existing test already polls with QTRY_VERIFY after hide(). I use the same macro after the empty handler and compare the rectangles only once cancelButton() is null. Otherwise the test would depend on how the view disposes of the button, which is not its concern.

The end of the existing test is the natural place for the second piece of work. There the overlay has been hidden and shown again, and the plain panel has been confirmed. I set a handler with its own counter, nextCancels, and click the new button once. The expected values are 1 for nextCancels and 1 for cancels. If the view stayed marked as cancelled after the first work, nextCancels would be 0, and if it still held the first handler, cancels would become 2. The present lines stop before either fault could show.

In the Escape test I fetch the button after the key press and check that it is not null before clicking it. The overlay is still shown at that point, so the button should still exist, and if it did not, the test would fail cleanly instead of clicking through a stale pointer. The private slots also need declarations for both new tests, in the order in which they should run, so that the shown-window tests stay last.

@@ -2,8 +2,8 @@
  * Checks the overlay that WaitView lays over a window while work runs: where its panel lies, which
  * text goes with a type, how a second line or a share done makes the panel grow, and how the
  * cancel button behaves. Most tests build a view that is never shown, give it a frame and compare
- * the rectangles and texts it reports. One test compares grabbed pixels, and the last drives a
- * view inside a shown window. A function ending in _data supplies rows to the test of the same
+ * the rectangles and texts it reports. One test compares grabbed pixels, and the last two drive
+ * a view inside a shown window. A function ending in _data supplies rows to the test of the same
  * name, which then runs once for each row, with init before it and cleanup after it.
  */
 #include "foundation/Strings.h"
@@ -35,7 +35,9 @@
     void drawnPanelCoversTheSecondLine();
     void progressShowsTheShareDoneInAGrownPanel_data();
     void progressShowsTheShareDoneInAGrownPanel();
+    void emptyHandlerTakesTheCancelButtonAway();
     void cancelButtonStopsTheWorkOnceAndGoesWithTheOverlay();
+    void escapeAloneStopsTheWorkOnce();
 
 private:
     // Filled by init and emptied by cleanup, so no data row sees the documents of the row before
@@ -227,6 +229,24 @@
     QVERIFY(view.progressRect().top() >= view.textRect().bottom());
 }
 
+void WaitViewTest::emptyHandlerTakesTheCancelButtonAway()
+{
+    WaitView view;
+    view.setFrame(QRectF(0, 0, 1024, 768), false);
+    int cancels = 0;
+    view.setCancelHandler([&cancels] { ++cancels; });
+    QVERIFY(view.cancelButton() != nullptr);
+    QVERIFY(view.panelRect().height() > view.activeRect().height());
+
+    view.setCancelHandler({});
+    // Polled, because the button may go only when the event loop runs again.
+    QTRY_VERIFY(view.cancelButton() == nullptr);
+    QCOMPARE(view.panelRect(), view.activeRect());
+    // The key must not reach the handler that was taken away with the button.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(cancels, 0);
+}
+
 void WaitViewTest::cancelButtonStopsTheWorkOnceAndGoesWithTheOverlay()
 {
     QWidget window;
@@ -249,7 +269,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     // The second click and this key arrive when the work has already been cancelled, so the count
-    // must stay at 1.
+    // must stay at 1. Escape as the first press has a test of its own below.
     QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(cancels, 1);
     QVERIFY(!button->isEnabled());
@@ -263,6 +283,35 @@
     view->show();
     QVERIFY(view->progressText().isEmpty());
     QCOMPARE(view->panelRect(), view->activeRect());
+
+    // That next work can be cancelled in its turn, and only its own handler hears of it.
+    int nextCancels = 0;
+    view->setCancelHandler([&nextCancels] { ++nextCancels; });
+    QVERIFY(view->cancelButton() != nullptr);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    QCOMPARE(nextCancels, 1);
+    QCOMPARE(cancels, 1);
+}
+
+void WaitViewTest::escapeAloneStopsTheWorkOnce()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* view = new WaitView(QRectF(0, 0, 800, 600), &window);
+    window.show();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int cancels = 0;
+    view->setCancelHandler([&cancels] { ++cancels; });
+    // No click comes before the key, so the count can only come from Escape.
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(cancels, 1);
+
+    QVERIFY(view->cancelButton() != nullptr);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(cancels, 1);
 }
 
 QTEST_MAIN(WaitViewTest)
